The password reset form is slow to say what is wrong and slow to notice that it has been put right. Someone who opens a link without a token types a new password twice and learns only on submit that the link is invalid. A short or mismatched password shows a message but leaves the cursor where it was, and the message stays after the user has corrected the field. Report a link without a token as soon as the screen opens, put the cursor in the field that needs correcting, and keep a reported form problem up to date while the user types.

Today `problemOf` answers an optional string, the translation key of the first problem. `submit` turns that key into a notice and returns. The key says what is wrong but not where, so `submit` has nothing from which to choose a field. Both `passwordField` and `repeatField` exist in the screen, and Enter in the first field already moves to the second through such a ref, so the missing piece is the link between a problem and its field.

The second weakness is in the two `onChange` handlers. Each one writes its own member of `NewPassword` through `form.update` and does nothing else. The notice is a separate state that `submit` sets, so once "auth.validation.passwordMismatch" is shown, typing cannot make it go away. The user can have two equal passwords in the form and still read that they differ, until the next submit clears the message.

The third is the missing token. The screen turns a missing query value into an empty string, and the comment there says that the message appears on submit. Nothing the user types can change that outcome, because `problemOf` tests the token before either field. The screen therefore knows at its first render that the link is useless, and lets the user fill in both fields anyway.

I want the problem to carry its field. A small `FormProblem` holds the message key and a `FormField`, which is `Password`, `Repeated`, or `None` for the link. The alternative is to compare the key in `submit` and pick a ref from it, but that spreads the meaning of the key strings over two functions. With the field in the answer, whoever adds a rule to `problemOf` can say in the same line where the rule is fixed.

The order of the checks stays: link, then length, then match. I move the token test into `linkProblemOf`, because the screen needs that one answer when it opens. Calling the whole `problemOf` at that moment would be wrong, since the fields start empty and a valid link would probably be greeted with a complaint about a short password. `problemOf` calls `linkProblemOf` first, so the key for the invalid link is still written in one place.

The early report could be the initial value of the notice state. I prefer the mount effect that already focuses the first field. The message area is meant to be present all the time so that a screen reader announces what appears in it, and text that is there from the first render may not be announced. Setting the notice in the effect puts the empty area on the page first. It costs one extra render, and only when the token is missing. The effect needs the token, so it has to move below the place where the token is read.

For typing, I add `followProblem`, which runs after each change to either field. It looks at the kind of the current notice and returns unless that is `Problem`. Otherwise it asks `problemOf` again with the new form and shows the answer, or an empty notice when there is none. Before the first submit of a form with a valid link there is no such notice, so nobody is told about a short password while still typing it for the first time.

A simpler rule would be to clear the notice on any key press. That hides a problem that still exists: one more character in a password that is still too short would remove the explanation while the user needs it. Following the problem also lets the message move on. When the first field becomes long enough and the second still holds something else, the message changes to the mismatch, which is indeed the next thing to correct.

Failures must not be touched by typing. A notice of kind `Failure` says what the server or the network answered, and editing a field does not make that untrue. The success notice has its own kind too, so an edit during the delay before the sign-in page leaves it alone. While a request is running the notice is empty, because `submit` clears it first, and an edit then brings nothing up.

Take the token "t1", the password "correct horse" and the repeated text "correct hors", and assume that the length check accepts the password. On submit the present lines show the mismatch and leave the cursor alone. When the user adds the missing "e", the message stays. With the new lines the same submit shows the same message and focuses the repeat field. Adding the "e" makes the two strings equal, `problemOf` answers `std::nullopt`, and the notice becomes empty without another submit.

Now take an empty token. The present lines show no message when the screen opens, and "auth.errors.tokenInvalid" appears on submit. With the new lines that message appears right after mounting, with the form still there and the first field focused as before. Typing keeps it, because the link is tested first and gives the same notice each time; `State::set` ignores an equal value, so the notice causes no extra render. A submit still reports the invalid link and moves no cursor, since the field is `None`.

Both fields now need the same two steps on a change, so I build their handlers in one place, `editField`, which takes a pointer to the member of `NewPassword`. The update still works on a copy of the whole form and writes one member, so the other field keeps its text. `form.get()` after the update answers the new value, because `State` holds one shared value that `set` changes at once. That matters: checking the form captured at render time would leave the message one key press behind.

Focusing from `submit` is safe in each case. A `NodeRef` that is not attached does nothing, and focusing the field that already has the cursor, as when Enter is pressed in the repeat field with a mismatch, changes nothing for the user. The request path stays as it is: a form without a problem still goes through `guard.begin()` to `resetPassword`.

Tests should pin the missing token reported before any submit, and still reported after typing and after a submit. They should check that a short password focuses the first field and a mismatch the second. A shown mismatch should disappear when the fields become equal, and a shown short password should turn into a mismatch when the first field grows long enough and the second differs. Two negative cases matter as much: typing before the first submit with a valid link shows nothing, and a failed request's message survives an edit.

@@ -26,16 +26,31 @@
   bool operator==(const NewPassword&) const = default;
 };
 
+// The field that a problem is fixed in; None when nothing typed here can help.
+enum class FormField { None, Password, Repeated };
+
+// Why the form cannot be sent: the key of the text, and where the user puts it right.
+struct FormProblem {
+  std::string message;
+  FormField field = FormField::None;
+};
+
+// A link without a token can never succeed, whatever is typed.
+std::optional<FormProblem> linkProblemOf(const std::string& token) {
+  if (token.empty()) return FormProblem{"auth.errors.tokenInvalid", FormField::None};
+  return std::nullopt;
+}
+
 // The first problem of the form, in the order the user should fix them.
-std::optional<std::string> problemOf(const std::string& token, const NewPassword& form) {
-  // A link without a token can never succeed, so this comes before any field check: an empty token
-  // with a short password reports the invalid link, not the length.
-  if (token.empty()) return "auth.errors.tokenInvalid";
+std::optional<FormProblem> problemOf(const std::string& token, const NewPassword& form) {
+  // The link comes before any field check: an empty token with a short password reports the
+  // invalid link, not the length.
+  if (auto problem = linkProblemOf(token)) return problem;
   // This is the same length check sign-up uses, so a password accepted there is accepted here.
-  if (isPasswordTooShort(form.password)) return "auth.validation.passwordShort";
+  if (isPasswordTooShort(form.password)) return FormProblem{"auth.validation.passwordShort", FormField::Password};
   // The match is checked only after the length, so a short password typed differently twice
   // reports its shortness first.
-  if (form.repeated != form.password) return "auth.validation.passwordMismatch";
+  if (form.repeated != form.password) return FormProblem{"auth.validation.passwordMismatch", FormField::Repeated};
   return std::nullopt;
 }
 
@@ -77,6 +92,16 @@
   r.later(kToSignInAfterMs, [router = r.router] { router->replace("/(auth)/login"); });
 }
 
+// Keeps a problem on the screen true while the user types: it gives way to the next problem, or to
+// nothing once the form is in order. A problem not yet reported is not brought up here, so a
+// password is not called short while it is typed for the first time. A failure of the server or the
+// network stays, as typing does not change it.
+void followProblem(const State<AuthNotice>& notice, const std::string& token, const NewPassword& form) {
+  if (notice.get().kind != AuthNotice::Kind::Problem) return;
+  const auto problem = problemOf(token, form);
+  notice.set(problem ? AuthNotice::problem(problem->message) : AuthNotice{});
+}
+
 }  // namespace
 
 Element ResetPasswordScreen(const ScreenProps& props) {
@@ -92,24 +117,52 @@
   const State<bool> done = useState(false);
   const NodeRef passwordField = useNodeRef();
   const NodeRef repeatField = useNodeRef();
-  // The first password field takes the cursor when the screen mounts.
-  useMountEffect([passwordField] { passwordField.focus(); });
 
   const auto found = props.route.query.find("token");
-  // A missing `token` query becomes an empty string. The form is still shown, and the invalid-link
-  // message appears on submit through problemOf.
+  // A missing `token` query becomes an empty string, which linkProblemOf reports.
   const std::string token = found == props.route.query.end() ? std::string() : found->second;
+  // The first password field takes the cursor when the screen mounts. A link that cannot work is
+  // reported then too, before anything is typed; the form is still shown. The effect sets the
+  // notice, rather than its initial state, so that the message area is on the page first and a
+  // screen reader announces what appears in it.
+  useMountEffect([passwordField, notice, token] {
+    passwordField.focus();
+    if (const auto problem = linkProblemOf(token)) notice.set(AuthNotice::problem(problem->message));
+  });
   // This is rebuilt on every render from the current hook handles, so submit and the task see the
   // same ones.
   const Reset reset{&platform, &auth, &router, guard, notice, done, later};
-  auto submit = [reset, &tasks, form, token] {
+  // None leaves the cursor where it is.
+  auto focusField = [passwordField, repeatField](FormField field) {
+    if (field == FormField::Password) passwordField.focus();
+    if (field == FormField::Repeated) repeatField.focus();
+  };
+  auto submit = [reset, &tasks, form, token, focusField] {
     if (reset.done.get()) return;
     // Any earlier message is cleared, so a stale failure never sits beside a new attempt.
     reset.notice.set({});
-    if (auto problem = problemOf(token, form.get())) return reset.notice.set(AuthNotice::problem(*problem));
+    if (const auto problem = problemOf(token, form.get())) {
+      reset.notice.set(AuthNotice::problem(problem->message));
+      // The cursor goes to the field to correct, so the user can type at once.
+      return focusField(problem->field);
+    }
     // A request is spawned only when guard.begin() reports true. resetPassword ends the guard
     // again when it has an answer.
     if (reset.guard.begin()) tasks.spawn(resetPassword(reset, token, form.get().password));
+  };
+
+  // The change handler of one field of the form.
+  auto editField = [form, notice, token](std::string NewPassword::*field) {
+    return [form, notice, token, field](const std::string& v) {
+      // update gets a copy of the whole form and writes back only this field, so the other field
+      // keeps what was typed.
+      form.update([&](NewPassword f) {
+        f.*field = v;
+        return f;
+      });
+      // get() already answers the form with this change in it.
+      followProblem(notice, token, form.get());
+    };
   };
 
   AuthFieldOptions password;
@@ -120,14 +173,7 @@
   password.autoComplete = "new-password";
   password.placeholder = t.t("auth.passwordMin");
   password.ref = passwordField;
-  // update gets a copy of the whole form and writes back only this field, so the other field keeps
-  // what was typed.
-  password.onChange = [form](const std::string& v) {
-    form.update([&](NewPassword f) {
-      f.password = v;
-      return f;
-    });
-  };
+  password.onChange = editField(&NewPassword::password);
   // Enter in the first field moves to the second instead of submitting the half-filled form.
   password.onEnter = [repeatField] { repeatField.focus(); };
 
@@ -138,12 +184,7 @@
   repeated.kind = AuthFieldOptions::Kind::Password;
   repeated.autoComplete = "new-password";
   repeated.ref = repeatField;
-  repeated.onChange = [form](const std::string& v) {
-    form.update([&](NewPassword f) {
-      f.repeated = v;
-      return f;
-    });
-  };
+  repeated.onChange = editField(&NewPassword::repeated);
 
   Children content;
   content.push_back(h("h1", cls("auth-title"), t.t("auth.titles.resetPassword")));
